Artwork links on the station's LAN origin are moved to the public origin only when the link spells the LAN origin in exactly the letter case that the settings use. Scheme and host name are case-insensitive in a URL, so a link with an upper-case scheme or a capitalised host name is just as valid, yet it reaches the page with its private address, where listeners outside that network cannot load it. Please recognise the LAN origin in any letter case, with and without the `:10443` port. The path must keep its own letter case, and longer host names must still be left alone.

`replace_origin` looks for the LAN origin with `text.find(from, at)`, and after a rejected match with `text.find(from, found + 1)`. Both calls compare byte for byte. An origin consists of a scheme and a host name, optionally with a port, and URLs treat scheme and host name as case-insensitive. The search is therefore stricter than the thing it searches for, and a link that differs from `station_lan_origin` only in letter case passes through as if it belonged to a foreign server.

With a LAN origin of `https://10.0.0.5`, the input `HTTPS://10.0.0.5:10443/Art/Dawn.png` shows the problem. Today the pass for the port form finds nothing because `HTTPS` is not `https`, the pass for the bare origin finds nothing for the same reason, and `rewrite_artwork_url` returns the link unchanged. With a case-insensitive search, the first pass matches at position 0, and the character behind the match is `/`, which is not a digit. The result is the configured station origin followed by `/Art/Dawn.png`, with the capitals of the path intact.

A LAN origin with a numeric host can differ only in its scheme, but `station_lan_origin` is a plain string and may just as well hold a named host. In that case the feed and the settings can easily disagree about a capital letter. The comparison has to fold both sides, so that it does not matter whether the setting or the link carries the capital.

The simplest idea is to lower-case the link and then keep using `find`. That is wrong if the lower-cased text is also what gets returned, because paths may be case-sensitive on the server and `/Art/Dawn.png` must not become `/art/dawn.png`. It can be made to work by searching in a folded copy and copying from the original, but that needs folded copies of both strings and leaves two nearly identical texts in one function. I prefer `std::search` with a comparison that folds one character on each side. It works on the original views, and its positions apply directly to the text that is copied.

For the folding I do not want `std::tolower`. It depends on the C locale, and it has undefined behaviour for negative `char` values, which UTF-8 bytes in a link can be. A small ASCII-only function is enough and fits the explicit character ranges used for the boundary check. Bytes outside `A` to `Z` compare as themselves, so non-ASCII text is neither changed nor matched more loosely.

The boundary check needs the same care as before. A match counts only if the text ends behind it or if `continues_name` rejects the next character. The search and this check belong together, because a rejected match has to restart the search one byte further on. Today that restart is a second `find` call inside a nested loop. If I only swapped the comparison, both calls would have to change in step, so I put the search, the check and the restart into `find_origin`, which answers the next complete origin or `npos`. `replace_origin` then keeps only the copying.

The input `HTTPS://10.0.0.50/a.png` exercises that check. Today it is returned unchanged simply because the upper-case scheme never matches. With the new search, the pass for the bare origin does match the first 16 characters, but the next character is `0`, which is a host character, so the match is rejected. The search goes on from position 1, finds nothing more, and the link is again returned unchanged. The result is the same, but now it depends on the boundary check, so a test should cover it.

The copying logic keeps its guarantees. `at` moves only after an accepted match, so text that a rejected match passed over is still copied with the next piece. The inserted origin is not searched again within a pass. An empty `from` would still prevent progress, and `rewrite_artwork_url` still returns early when the LAN origin is empty. The port form must still go first, since otherwise `:10443` would be left behind the public origin.

For callers, the one visible difference is that links with a differently cased LAN origin now come back rewritten. This also holds for an occurrence further along in the link, for example inside a query, because exact matches there are already replaced today. Links that already match exactly give the same result as before, since equal characters stay equal after folding. The station replies serialise the mapped state, so they pick up the corrected link without any change of their own.

The tests already run a table of links through `rewrite_artwork_url`, and that is the natural place for new cases. I would pin down an upper-case scheme with and without the port, a path with capitals that survives, and the longer host in upper case that stays untouched. A LAN origin that is itself configured with capitals deserves a case with a lower-case link, because folding only the link would pass the others and fail there.

@@ -3,10 +3,13 @@
  * for the page. Body text is parsed first, then the current and the next block are mapped
  * separately, and a block that yields no track leaves its built-in fallback in place. A body that
  * fails to parse is reported as an error, while a block without a usable title just counts as
- * absent. Artwork links have their origin rewritten on the way, which is why the settings are
- * passed down through the mapping calls.
+ * absent. Artwork links have their origin rewritten on the way, in whatever letter case the link
+ * spells it, which is why the settings are passed down through the mapping calls.
  */
 #include "station/now_playing.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -45,8 +48,35 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
 }
 
-// Replaces each occurrence of `from` that is not merely the start of a longer port or host
-// name ("https://10.0.0.5" must not match inside "https://10.0.0.50").
+// ASCII only and independent of the locale; other bytes, such as those of UTF-8 text, stay as
+// they are.
+char lower_case(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(char left, char right) { return lower_case(left) == lower_case(right); }
+
+// The position of the next complete `origin` at or after `start`, or npos. Letter case does not
+// matter, because a URL's scheme and host name are case-insensitive. A match counts as complete
+// when the text ends behind it or goes on with a character that `continues_name` rejects.
+std::size_t find_origin(std::string_view text, std::string_view origin, std::size_t start,
+                        bool (*continues_name)(char)) {
+  auto search_from = text.begin() + static_cast<std::ptrdiff_t>(start);
+  while (true) {
+    const auto match = std::search(search_from, text.end(), origin.begin(), origin.end(),
+                                   equal_ignoring_case);
+    if (match == text.end()) return std::string_view::npos;
+    const auto found = static_cast<std::size_t>(match - text.begin());
+    const std::size_t after = found + origin.size();
+    if (after >= text.size() || !continues_name(text[after])) return found;
+    // A rejected match moves the search on by one byte.
+    search_from = match + 1;
+  }
+}
+
+// Replaces each occurrence of `from`, in any letter case, that is not merely the start of a longer
+// port or host name ("https://10.0.0.5" must not match inside "https://10.0.0.50"). The text
+// between the occurrences is copied as it is.
 std::string replace_origin(std::string_view text, std::string_view from, std::string_view to,
                            bool (*continues_name)(char)) {
   // `from` must not be empty: an empty match would not move `at` forward and the outer loop would
@@ -54,14 +84,9 @@
   std::string result;
   std::size_t at = 0;
   while (true) {
-    std::size_t found = text.find(from, at);
-    while (found != std::string_view::npos) {
-      std::size_t after = found + from.size();
-      if (after >= text.size() || !continues_name(text[after])) break;
-      // A rejected match moves the search on by one byte and leaves `at` alone, so the passed-over
-      // text is still copied with the next piece.
-      found = text.find(from, found + 1);
-    }
+    // Rejected matches leave `at` alone, so the passed-over text is still copied with the next
+    // piece.
+    const std::size_t found = find_origin(text, from, at, continues_name);
     if (found == std::string_view::npos) break;
     result.append(text.substr(at, found - at));
     result.append(to);
@@ -89,6 +114,8 @@
   // The longer form has to go first. The LAN origin followed by ":10443/a.png" becomes the station
   // origin followed by "/a.png"; in the opposite order the bare origin would match, since ':' is
   // not a host character, and ":10443" would be left behind the public origin.
+  // Both passes accept the LAN origin in any letter case. The station origin is inserted exactly
+  // as configured, and the rest of the link keeps its own letter case.
   std::string with_port = lan + std::string(lan_port_suffix);
   std::string moved = replace_origin(url, with_port, settings.station_origin, is_digit);
   return replace_origin(moved, lan, settings.station_origin, is_host_character);
